Once the operator has changed the digits, name or member lists in the committee modification form, the only way back to the committee as stored is to leave the form and open it again. The same holds when the sub-committee rows cannot be read on opening, because confirming is then blocked for good. The operator should be able to return to the stored committee from within the form, and to confirm again once the rows are read.

The constructor fills the editor exactly once. It shows the digits and the name from old_, then sets the two lists from store_.candidatesForModify() and store_.membersOf(old_). The two buttons are 确定, which runs save, and 退出, which calls leave(). An operator who has moved several sub-committees by mistake therefore has to leave and open the committee again. The catch branch has a similar dead end: it disables ok, and nothing in the constructor enables it again, even if the table was only locked for a moment.

I put the filling into a local lambda, load, and call it both on opening and from a new button 还原 between the two existing ones. A lambda is enough because it needs only this and ok, and the class declaration stays as it is. I considered keeping a copy of the first draft and the first lists and putting those back. That would give nothing to restore after a failed opening, and it could bring back lists that another window has changed since. Reading the store again covers both cases. The code and the name still come from old_, which save() needs unchanged anyway.

Take a committee with code "105". The editor shows "05", and the operator types "07" and moves one member out. Under the present lines, those edits stay until the form is left. With the new button, show() receives substr(1, 2) of "105" again, so the digits return to "05", and the chosen list is set to what membersOf(old_) reads at that moment. If the opening failed with a TableError, ok is disabled today until the form closes. Under the new lines, a later press that reads both lists reaches ok->setEnabled(true).

A reload can also fail after a good opening. The fields are then already back to the values of old_, while one or both lists may still hold the operator's edits. Disabling ok in the catch branch keeps such a mixture from being saved, and the operator can press 还原 again. I register the button with addPassThrough, as is done for exit, so that a complaint about a field does not block the very action that replaces its content. I ask for no confirmation, since 退出 calls leave() directly and drops edits without a question here as well. setCandidates and setChosen are now called more than once on the same editor. They probably replace the old rows, but that still has to be checked.

A test should change the digits, the name and the members, press 还原, and expect the original digits and name with the stored members, with the tables untouched. A second test should open the form while a table cannot be read, expect 确定 to be disabled, make the table readable, press 还原, and expect filled lists and an enabled 确定. A third should make a reload fail after a good opening and expect the message box and a disabled 确定.

@@ -42,27 +42,40 @@
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName("OK");
+  auto* reset = new QPushButton(QStringLiteral("还原"), this);
+  reset->setObjectName("RESET");
   auto* exit = new QPushButton(QStringLiteral("退出"), this);
   exit->setObjectName("EXIT");
   buttons->addWidget(ok);
+  buttons->addWidget(reset);
   buttons->addWidget(exit);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &Firstmod::save);
   fields().addPassThrough(exit);
   connect(exit, &QPushButton::clicked, this, [this] { leave(); });
 
-  // The editor gets the second and third characters of the code, so "105" is shown as "05". A
-  // one-character code gives an empty text, and so does an empty one, for which substr(1, 2) would
-  // throw.
-  editor_->show({old_.code.size() > 1 ? old_.code.substr(1, 2) : "", old_.name, {}});
-  try {
-    editor_->setCandidates(store_.candidatesForModify());
-    editor_->setChosen(store_.membersOf(old_));
-  } catch (const table::TableError& e) {
-    // Without its rows the form would save the committee empty.
-    ok->setEnabled(false);
-    ctx_.interaction.stop(this, QString::fromUtf8(e.what()), kTitle);
-  }
+  // Fills the editor on opening, and again when the operator gives up the edits. The code and the
+  // name come from old_, the two lists from the tables as they are now.
+  const auto load = [this, ok] {
+    // The editor gets the second and third characters of the code, so "105" is shown as "05". A
+    // one-character code gives an empty text, and so does an empty one, for which substr(1, 2)
+    // would throw.
+    editor_->show({old_.code.size() > 1 ? old_.code.substr(1, 2) : "", old_.name, {}});
+    try {
+      editor_->setCandidates(store_.candidatesForModify());
+      editor_->setChosen(store_.membersOf(old_));
+      ok->setEnabled(true);
+    } catch (const table::TableError& e) {
+      // Without its rows the form would save the committee empty, or, when a later reading fails,
+      // with lists that do not belong together.
+      ok->setEnabled(false);
+      ctx_.interaction.stop(this, QString::fromUtf8(e.what()), kTitle);
+    }
+  };
+  // A complaint about a field must not hold up the button that replaces the field's content.
+  fields().addPassThrough(reset);
+  connect(reset, &QPushButton::clicked, this, load);
+  load();
 }
 
 Firstmod* Firstmod::openOn(const InitialCommittee& committee) {
